A request body given as a stream with a known length is announced to the server with that length, but nothing checks that the stream keeps to it. If the stream ends early, the server is left waiting for bytes that never come, and the request can hang. If it holds more, surplus bytes can be handed over for sending.

A stream that ends short should fail the request, with an error saying how many of the announced bytes were read. Bytes beyond the announced length should never be sent. A length too large for libcurl to represent should be refused before sending.

The weakness is in how `OnRead` treats the reader's result. It calls the reader with all the room libcurl offers, rejects a count larger than that room, and otherwise returns the count as it is. A count of 0 means the end of the body to libcurl. Nothing in the callback knows what length was announced, so it cannot tell a proper end from a premature one.

The length itself is known. `Configure` takes `request_.body.length()` and passes it to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE`, which puts it on the wire as the content length. From then on the server counts bytes. The announcement and the reading happen in the same exchange but never meet, and that is the cause of the problem.

Take a stream announced as 1000 bytes whose reader gives 400 bytes and then 0, and suppose libcurl offers 16384 bytes of room each time. Today the callback returns 400 and then 0. The libcurl documentation warns about exactly this: a server that was promised more data may sit waiting for the rest. Without a time-out or a deadline on the request, that wait may have no end, and with one the caller gets a time-out message that points at the network instead of the body.

This does not need an exotic reader. A file can be truncated after it was sized. A caller can also send the same request twice: the sender's contract says that the body may be consumed, so the second attempt would announce the full length and read 0 bytes straight away.

The opposite mismatch is just as unchecked. With an announced length of 5 and a reader holding 8 bytes, the callback asks for 16384 bytes and returns 8 to libcurl. Newer libcurl versions probably limit the read themselves, but I don't want correct framing to depend on the installed version, since surplus bytes on a kept-alive connection could be taken for the start of another request.

I want the reader, the announced length and the count of bytes handed over to live together, so I'll introduce a small `BodySource` struct and let `Transfer` hold one in place of the separate `read` and `read_error` members. Two loose members more in `Transfer` would also work, but the rule connects them, and a single value is easier to reset completely between exchanges.

Its `Next` function first limits the room to what is still owed, `*announced - given`. If nothing is owed it returns 0 without calling the reader. Otherwise it reads, and a result of 0 while an announced length is unfulfilled becomes an error. The subtraction cannot wrap, because `given` only grows by counts that were checked against the limited room.

With the new code the first example goes like this. The first call asks for 1000 bytes, gets 400 and sets `given` to 400. The second asks for 600 and gets 0, so `Next` fails with "body ended after 400 of 1000 announced bytes". The callback returns `CURL_READFUNC_ABORT`, and `Explain` reports it behind its existing "reading request body: " prefix, with the error as the cause. In the second example the reader is asked for 5 bytes, those 5 go out, and any further call returns 0.

I considered failing on a stream that is too long as well. Detecting that reliably needs one more read after the last announced byte, and such a read can block on a pipe that is still open, which would stall an upload that is otherwise complete. It would also fail for a file that merely grew after it was sized. Stopping at the announced length is predictable and keeps the message valid, so the surplus simply stays in the stream.

Streams without a known length need no new rule. `announced` stays empty, the room is not reduced, and 0 remains the ordinary end of the body. An announced length of 0 is also fine: nothing is owed, so `Next` returns 0 and never touches the reader. The existing complaint about a reader that returns more than it was asked for stays, now measured against the possibly smaller request.

There is one more way for the announcement to go wrong. `length()` is unsigned 64-bit, while `curl_off_t` is signed, and `Configure` casts without looking. The largest unsigned value becomes -1, which tells libcurl that the size is unknown. Other values above `INT64_MAX` become negative sizes that libcurl rejects, and the result of that `curl_easy_setopt` call is ignored. Since `Next` would now hold the stream to a length that never went out, `Send` should refuse it first, with an error that gives the length.

That check belongs in `Send`, ahead of the transfer set-up, because `Send` can already return a failed result there while `Configure` returns nothing. It looks at the length only when `hop.send_body` is set, so a hop after a redirect that dropped the body is not refused for a body it no longer sends.

Exceptions need the same care as before. The reader is the caller's code and runs beneath libcurl's C frames, so the `try` block with its two handlers moves into `BodySource::Fill`, around `Next`. `OnRead` then only forwards to it. Assigning a fresh `BodySource` in `Send` resets the count along with the reader and the error, which matters because the `Transfer` is reused and an old count would make the next stream look partly sent.

Tests should pin down a stream that ends early, checking that the error names both counts and arrives without any time-out being set. They should also cover a reader that is already exhausted, a longer stream from which the server receives exactly the announced bytes, and a matching stream read in several pieces. A stream of unknown length should still go through, two streams sent one after the other should both succeed, and a length above `INT64_MAX` should fail without the reader being called.

@@ -30,6 +30,55 @@
 constexpr std::size_t kKeptHeaderLists = 4;
 // The largest body that curl sends without asking to continue first.
 constexpr curl_off_t kSmallBody = 1024;
+
+// The stream that a request's body is read from while it is sent. A length
+// announced to the server is a promise: the server waits for bytes that are
+// missing, and may take bytes beyond it for the start of another request. So
+// no more than the announced bytes are given to curl, and a stream that ends
+// before them is an error.
+struct BodySource {
+  // The request's reader; null unless the request sends a stream.
+  const ReadFn* read = nullptr;
+  // The length announced for the stream, when it is known before sending.
+  std::optional<std::uint64_t> announced;
+  // How many bytes curl was given so far.
+  std::uint64_t given = 0;
+  // Why the body could not be read, once that happened.
+  std::optional<Error> error;
+
+  // Answers curl's call for up to `room` bytes: how many were read, 0 at the
+  // end, or CURL_READFUNC_ABORT with `error` set. No exception of the reader
+  // may pass through curl.
+  std::size_t Fill(char* buffer, std::size_t room) {
+    if (read == nullptr) return 0;
+    try {
+      Result<std::size_t> n = Next(buffer, room);
+      if (n) return *n;
+      error = n.error();
+    } catch (const std::exception& e) {
+      error = NewError(e.what());
+    } catch (...) {
+      error = NewError("body reader failed");
+    }
+    return CURL_READFUNC_ABORT;
+  }
+
+ private:
+  Result<std::size_t> Next(char* buffer, std::size_t room) {
+    // Whatever the stream holds beyond the announced length stays in it.
+    if (announced) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *announced - given));
+    if (room == 0) return std::size_t{0};
+    Result<std::size_t> n = (*read)(buffer, room);
+    if (!n) return n;
+    if (*n > room) return Fail(NewError("body reader returned more bytes than asked for"));
+    if (*n == 0 && announced) {
+      // There was room, so some of the announced bytes are still owed.
+      return Fail(NewError(Sprintf("body ended after %d of %d announced bytes", given, *announced)));
+    }
+    given += *n;
+    return n;
+  }
+};
 
 // State shared with curl's callbacks during one exchange.
 struct Transfer {
@@ -41,8 +90,7 @@
   std::size_t header_bytes = 0;
   bool too_large = false;
   bool headers_too_large = false;
-  const ReadFn* read = nullptr;
-  std::optional<Error> read_error;
+  BodySource source;
   std::stop_token stop;
   bool cancelled = false;
 };
@@ -380,26 +428,7 @@
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t room = size * count;
-  if (t->read == nullptr) return 0;
-  try {
-    Result<std::size_t> n = (*t->read)(buffer, room);
-    if (!n) {
-      t->read_error = n.error();
-      return CURL_READFUNC_ABORT;
-    }
-    if (*n > room) {
-      t->read_error = NewError("body reader returned more bytes than asked for");
-      return CURL_READFUNC_ABORT;
-    }
-    return *n;
-  } catch (const std::exception& e) {
-    t->read_error = NewError(e.what());
-  } catch (...) {
-    t->read_error = NewError("body reader failed");
-  }
-  return CURL_READFUNC_ABORT;
+  return static_cast<Transfer*>(user)->source.Fill(buffer, size * count);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -557,6 +586,14 @@
       }
     }
 
+    // curl takes a body's length as a signed number: one beyond that range
+    // could not be announced as it is.
+    const std::optional<std::uint64_t> length = hop.send_body ? request_.body.length() : std::nullopt;
+    if (length && *length > std::uint64_t{INT64_MAX}) {
+      out = Fail(Failure(hop, Sprintf("request body of %d bytes is too large to send", *length)));
+      return out;
+    }
+
     Transfer& t = handle_.transfer;
     t.response = &*out;
     // Room for the fields of a usual answer, which then arrive without
@@ -567,8 +604,7 @@
     t.header_bytes = 0;
     t.too_large = false;
     t.headers_too_large = false;
-    t.read = nullptr;
-    t.read_error.reset();
+    t.source = BodySource{};
     t.stop = request_.context.stop;
     t.cancelled = false;
     handle_.errbuf[0] = '\0';
@@ -624,9 +660,11 @@
       fields = request_.body.bytes().data();
       size = static_cast<curl_off_t>(request_.body.bytes().size());
     } else if (post_mode) {
-      t.read = &request_.body.stream();
-      std::optional<std::uint64_t> length = request_.body.length();
-      if (length) size = static_cast<curl_off_t>(*length);
+      t.source.read = &request_.body.stream();
+      // The stream is held to the length that is announced here; Send has
+      // checked that curl can take it.
+      t.source.announced = request_.body.length();
+      if (t.source.announced) size = static_cast<curl_off_t>(*t.source.announced);
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, fields);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
@@ -685,7 +723,8 @@
     curl_easy_getinfo(h_, CURLINFO_OS_ERRNO, &os_errno);
     std::string curl_text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (t.cancelled) return Failure(hop, "request cancelled", std::nullopt, {.cancelled = true});
-    if (t.read_error) return Failure(hop, "reading request body: " + t.read_error->Message(), t.read_error);
+    if (t.source.error)
+      return Failure(hop, "reading request body: " + t.source.error->Message(), t.source.error);
     if (t.too_large)
       return Failure(hop, Sprintf("response body exceeds %d bytes", options_.max_response_bytes));
     if (t.headers_too_large)
